Only `read_dir` checks that the device's reply is of the kind that answers its request. `make_dir` and `remove_path` report success for any reply that `read_packet` lets through, even one that is not a `Status`. `open` accepts a successful `Status` and takes its status code for a file handle. Please make these three calls as strict as `read_dir`: a reply of the wrong kind should fail with an `UnexpectedResponse` that names the request, the reply received and the reply expected. `read_dir` should behave as it does today, and the connection should stay usable after such a failure.

The protocol here is one packet out and one packet back, and replies are matched to requests by order alone. The reply's `operation` field is therefore the main hint that a packet really answers the request just sent. At the moment, of the four calls, only `read_dir` looks at it. It compares the field with `AfcOpcode::Data` and throws an `unexpected_response` naming what came instead. The other three calls await `read_packet` and trust whatever it returns.

That trust is too generous because of what `read_packet` promises. It refuses a bad header and turns an error status into an exception, but any operation other than `Status` goes straight back to the caller through the early `co_return packet`. This is right for a general reader, since it does not know what was asked. It does mean that a normal return from `read_packet` says only that no failure was reported, and not that the request was answered.

For `make_dir` and `remove_path`, the result is a false success. Suppose `make_dir("A")` gets a well-formed reply whose operation is 2, which is `Data`. `read_packet` returns the packet, `make_dir` discards it, and the caller carries on as if the folder existed. The upload code creates its device folder through this call, so the mistake would surface later, probably as a confusing failure on some other path. With the new check, the same reply gives "AFC MakeDir answered with Data instead of Status".

`open` is worse, because it produces a wrong value. Take `open("/a", 3)` answered by a `Status` whose header payload is eight zero bytes, meaning success. `read_packet` raises nothing for it. The payload is exactly 8 bytes long, so the `size() < 8` test does not fire either, and the status code is taken for handle 0. Later packets would then name a handle the device never gave out. Under the new lines, the call stops with "AFC FileOpen answered with Status instead of FileOpenRes" before the payload is looked at.

The obvious small fix is to copy the `read_dir` condition into the three other calls. I prefer not to, because that gives four versions of the same comparison, cast and message, and a missing copy is exactly how this gap arose. All four calls already have the same shape: send a request without payload, read one reply, then perhaps use it. So I put that shape into a helper, `run_request`, which always checks the answer. A folder or open call that goes through it cannot forget the check.

The other tempting place is `read_packet` itself, but it takes no argument saying which request is outstanding, and its declaration is public. The file handle code also calls it directly for its own packets, so a stricter rule there would reach callers this change is not about. Remembering the last request in the client would need a new member, and so a change to the class. A free function taking the client by reference needs neither, since `send_packet` and `read_packet` are both public.

The pairing of request and answer goes into `answer_to`, a small `switch`: `ReadDir` is answered by `Data`, `FileOpen` by `FileOpenRes`, and the rest by `Status`. Passing the expected operation at each call would also work, but the pairing belongs to the protocol and not to the caller, and the error text needs both names anyway. The `default` branch is right for the two folder calls that need no data. It would be wrong for a request such as `FileTell`, which has its own reply type, so the comment tells the next person to add a case when they add a request that returns data.

The order of the checks matters. An error status must still reach the caller as its `AfcError`. For example, removing a folder that has entries should report the device's status and not complain about a packet kind. `run_request` gets its reply from `read_packet`, so that conversion happens first, and `check_answer` sees only replies that were not failures. For a listing, this also means that a non-zero status stays the device's error, while a zero status is refused as it is now.

The message for `read_dir` should not change. It is now assembled from three operation names, where before the words "ReadDir" and "Data" were fixed in the format string. `opcode_name` gives names in the enum's spelling, so a successful `Status` should still produce "AFC ReadDir answered with Status instead of Data". A test should compare the whole text, because a slip in the table of names would show there.

I keep the connection after a reply of the wrong kind. One could argue that such a reply hints at a lost pairing and that the socket should be dropped. However, the packet has been read in full by then, which is the distinction `read_packet` already draws in its comment, and `read_dir` keeps the connection today. Dropping it would change what a `read_dir` caller can do after the failure, and nobody needs that here.

Lifetimes need a brief look because `run_request` is a coroutine that takes a span. In the folder calls the span views `path`, and in `open` it views the local `header_payload`. Both live in the frame of the calling coroutine, which stays suspended until the helper finishes. The client reference is `*this`, under the same condition the calls already have. The status test in `read_packet` moves to the same `is_operation` helper, with no change in meaning, so that the numeric cast for comparing a header's operation is written once.

Tests should pin down one wrong reply per call: `Data` for `make_dir` and for `remove_path`, and a zero `Status` for `open`. Each should expect `UnexpectedResponse` with the exact text, followed by a normal exchange on the same client to show that the connection survives. A `FileOpenRes` with fewer than 8 bytes must still give the "too short for fd" error, and a `FileOpenRes` with a full handle must still open. An error status for each call should still arrive as its `AfcError`. Any scripted device that answers loosely has to send the proper reply kind, so the existing scripts are worth checking for that.

@@ -2,7 +2,9 @@
  * Runs AFC requests over one device connection as pairs: an operation sends one packet, then reads
  * one reply before it finishes. Replies are matched to requests by order alone, so operations on
  * one client must not overlap. read_packet turns a refused header or an error status into an
- * exception, which is why the folder calls that need no data simply await it.
+ * exception, but it does not know which request is being answered. The folder calls and open
+ * therefore go through run_request, which also refuses a reply of the wrong kind; the calls that
+ * need no data simply await it.
  */
 #include "corrick/services/afc/afc.hpp"
 
@@ -18,6 +20,44 @@
 
 constexpr std::string_view kAfcLogTarget = "corrick::services::afc";
 constexpr std::string_view kAfcPacketLogTarget = "corrick::services::afc::packet";
+
+// A header holds its operation as a plain number, since a device may send any value.
+bool is_operation(const AfcPacketHeader& header, AfcOpcode operation) {
+  return header.operation == static_cast<std::uint64_t>(operation);
+}
+
+// The operation of the reply to a request that the device carried out. A request that returns
+// data needs its own case here; the others are answered with a Status.
+constexpr AfcOpcode answer_to(AfcOpcode request) {
+  switch (request) {
+    case AfcOpcode::ReadDir:
+      return AfcOpcode::Data;
+    case AfcOpcode::FileOpen:
+      return AfcOpcode::FileOpenRes;
+    default:
+      return AfcOpcode::Status;
+  }
+}
+
+// A success Status gets through read_packet whatever was asked, and so does any other known
+// operation. Neither may be taken for a folder listing, a file handle or a confirmation.
+void check_answer(const AfcPacketHeader& reply, AfcOpcode request) {
+  const AfcOpcode expected = answer_to(request);
+  if (is_operation(reply, expected)) return;
+  throw CorrickError::unexpected_response(
+      fmt::format("AFC {} answered with {} instead of {}", opcode_name(static_cast<std::uint64_t>(request)),
+                  opcode_name(reply.operation), opcode_name(static_cast<std::uint64_t>(expected))));
+}
+
+// Sends a request without payload and reads the reply that answers it. The client and the bytes
+// behind header_payload must stay alive until this task finishes. A reply of the wrong kind has
+// been read in full, so the connection is kept.
+Task<AfcPacket> run_request(AfcClient& client, AfcOpcode request, std::span<const std::uint8_t> header_payload) {
+  co_await client.send_packet(request, header_payload, {});
+  AfcPacket reply = co_await client.read_packet();
+  check_answer(reply.header, request);
+  co_return reply;
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 
   // The whole packet has been read by now, so the failures below leave the stream in step and the
   // connection is kept, unlike after a refused header.
-  if (h.operation != static_cast<std::uint64_t>(AfcOpcode::Status)) co_return packet;
+  if (!is_operation(h, AfcOpcode::Status)) co_return packet;
   if (packet.header_payload.size() < 8) {
     LOG_ERROR(kAfcLogTarget, "AFC returned error opcode, but not a code");
     throw CorrickError::unexpected_response("AFC error status response too short for error code");
@@ -76,25 +116,16 @@
 }
 
 Task<void> AfcClient::make_dir(std::string path) {
-  co_await send_packet(AfcOpcode::MakeDir, platform::as_bytes(path), {});
-  co_await read_packet();
+  co_await run_request(*this, AfcOpcode::MakeDir, platform::as_bytes(path));
 }
 
 Task<std::vector<std::string>> AfcClient::read_dir(std::string path) {
-  co_await send_packet(AfcOpcode::ReadDir, platform::as_bytes(path), {});
-  AfcPacket reply = co_await read_packet();
-  // A success Status also gets through read_packet, and its payload must not be taken for a folder
-  // listing.
-  if (reply.header.operation != static_cast<std::uint64_t>(AfcOpcode::Data)) {
-    throw CorrickError::unexpected_response(
-        fmt::format("AFC ReadDir answered with {} instead of Data", opcode_name(reply.header.operation)));
-  }
+  AfcPacket reply = co_await run_request(*this, AfcOpcode::ReadDir, platform::as_bytes(path));
   co_return parse_dir_listing(reply.payload);
 }
 
 Task<void> AfcClient::remove_path(std::string path) {
-  co_await send_packet(AfcOpcode::RemovePath, platform::as_bytes(path), {});
-  co_await read_packet();
+  co_await run_request(*this, AfcOpcode::RemovePath, platform::as_bytes(path));
 }
 
 Task<AfcFileDescriptor> AfcClient::open(std::string path, std::uint64_t mode) {
@@ -103,8 +134,9 @@
   Bytes header_payload;
   platform::append_le<std::uint64_t>(header_payload, mode);
   header_payload.insert(header_payload.end(), path.begin(), path.end());
-  co_await send_packet(AfcOpcode::FileOpen, header_payload, {});
-  AfcPacket reply = co_await read_packet();
+  // A Status keeps its code where FileOpenRes keeps the handle, so the length check below could
+  // not tell the two apart; run_request does.
+  AfcPacket reply = co_await run_request(*this, AfcOpcode::FileOpen, header_payload);
   if (reply.header_payload.size() < 8) {
     LOG_WARN(kAfcLogTarget, "Header payload fd is less than 8 bytes");
     throw CorrickError::unexpected_response("AFC FileOpen response header payload too short for fd");
